The default number of scan workers follows only the machine's core count, capped at eight. When Linux control groups limit the program's CPU time, as in a container or a service with a CPU quota, it still starts as many workers as the whole machine would justify. Those workers use up the quota early, and then the whole program is paused. The default should respect such a quota, rounding a partial CPU up. A quota of one CPU or less should mean scanning in the calling thread. Without a quota, the default should stay as it is.

defaultScanWorkers() asks std::thread::hardware_concurrency() for the core count, returns 0 when that is at most one, and otherwise returns the smaller of the count and maxWorkers, which is 8. On Linux, hardware_concurrency() reflects the processors that the process may be scheduled on. A CPU quota is a different kind of limit: it restricts how much run time a control group may use in each period, and it leaves every processor schedulable. The function therefore has no knowledge of it.

The consequence is easy to work out. On a 16-core machine with a quota of 150000 microseconds per 100000 microsecond period, which is one and a half CPUs, the present lines give min(16, 8), so 8 workers. Eight busy threads spend 150000 microseconds of run time in under 19000 microseconds of wall time, and the kernel then holds back the whole group for the rest of the period. The calling thread is in the same group, so it stops too. The extra workers bring no throughput, only bursts followed by pauses.

I want the quota to count as a second upper bound on the cores, before the existing test for a single core. With 150000 over 100000 the new bound is 2, so the function returns 2. With 50000 over 100000 the bound is 1, the existing cores <= 1 test applies, and the result is 0, which already means a scan in the calling thread. Reusing that test is deliberate: one worker sharing a single CPU with the calling thread is the case the function already avoids on a single-core machine.

Rounding up is the right direction for a partial CPU. Rounding 1.5 down would disable the parallel scan although there is more than one CPU's worth of time, and rounding 3.5 down would leave time unused. Rounding up overshoots by less than one thread. I compute it as the integer quotient plus one when there is a remainder, so adding period - 1 to a very large quota cannot overflow.

The limit can be stored in two forms. In control groups version 2, each group's directory has a cpu.max file that holds the quota and then the period, with the word max in place of the quota when there is none. Version 1 uses two files, with a quota of -1 for no limit. One helper can read both forms if it takes a stream for the quota and a stream for the period, because for cpu.max the same stream serves as both. Reading max as an integer fails, and a missing file fails in the same way, so both mean no limit without a separate case.

For version 2, reading only the file at the mount root is not enough. Inside a container with its own group namespace, the root is the container's own group, but a service limited on the host lives deeper, and the quota may be set on any ancestor. The process's own path is in /proc/self/cgroup on the line starting with 0::, so I start there and go up one directory at a time to the root, keeping the smallest bound. If the path does not exist under the mount, its files cannot be opened, and the walk still reaches the root. For version 1 I read the files at the usual cpu mount, which is where a container finds its own limit.

I considered an environment variable for the worker count instead. It would put the work on the user, who would have to know both the quota and this program's setting, and the default would remain wrong for everyone else. ParallelScan's constructor already takes the worker count as an argument, so a caller that wants a specific number can pass it. Only the default needs to change.

Without any limit, the helper returns maxWorkers. The final result is capped at that value anyway, so "no limit" needs no special number, and min(16, 8) still gives 8 on an unlimited 16-core machine. A hardware_concurrency() of 0, which means the count is unknown, still leads to 0, because the smaller of the two values is taken. Four cores without a quota still give 4.

Failures to read these files should not stop a search. The streams do not throw on a failed open or a failed extraction by default, so on a system without these files, or with unexpected contents in them, the function falls back to the core count. The files are small and the function probably runs once per run, so I see no need to keep the result.

A test that runs anywhere can pin down that the result lies between 0 and 8 and is never 1, because that holds with and without a quota. The exact values depend on the system, so they are best checked by running the program under chosen limits: half a CPU should give 0, one and a half should give 2, and four CPUs on a machine with at least four cores should give 4. The same machine with no limit should give the same number as today.

@@ -4,9 +4,13 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,17 @@
 
 // More would only add books waiting in memory: the longest books bound the time.
 constexpr unsigned maxWorkers = 8;
+// Where Linux tells the CPU time a control group may use. Version 2 has one
+// file in each group's directory, the quota and then the period, with "max"
+// for no quota; the process's own group is on the tagged line of its list.
+// Version 1 has a file for each, with -1 for no quota: a container finds its
+// own group's at this place.
+constexpr const char* ownGroupsFile = "/proc/self/cgroup";
+constexpr std::string_view ownGroupTag = "0::";
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+constexpr const char* groupQuotaName = "/cpu.max";
+constexpr const char* oldQuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* oldPeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 constexpr auto spinTime = std::chrono::microseconds(200);
 // A worker's writers hand their bytes to the record in parts of at most this.
 // The references' writer is given only whole runs, and its parts are whole
@@ -32,13 +47,47 @@
 // Chunks kept for reuse: a fresh one costs its pages' first touch.
 constexpr std::size_t maxSpares = 8;
 
+// The CPUs that a quota of run time in each period amounts to, a part of one
+// counted as a whole one; at most maxWorkers, which also stands for no quota
+// (none set, or none that can be read). Both may come from the same stream.
+unsigned quotaCores(std::istream& quotaFrom, std::istream& periodFrom) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFrom >> quota) || !(periodFrom >> period)) return maxWorkers;
+    if (quota <= 0 || period <= 0) return maxWorkers;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, maxWorkers));
+}
+
+// The CPUs the control groups of this process leave it, as quotaCores()
+// counts them: the least that its own group or one above it allows.
+unsigned groupCores() {
+    std::ifstream oldQuota(oldQuotaFile);
+    std::ifstream oldPeriod(oldPeriodFile);
+    unsigned cores = quotaCores(oldQuota, oldPeriod);
+
+    std::string group;
+    std::ifstream ownGroups(ownGroupsFile);
+    for (std::string line; std::getline(ownGroups, line);)
+        if (line.starts_with(ownGroupTag)) group = line.substr(ownGroupTag.size());
+    for (;;) {
+        std::ifstream both(groupRoot + group + groupQuotaName);
+        cores = std::min(cores, quotaCores(both, both));
+        if (group.empty()) return cores;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 // Thrown in a worker when the scan is stopped; never leaves the worker.
 struct Abandoned {};
 
 }  // namespace
 
 int defaultScanWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // Workers beyond a CPU quota would only use it up sooner, and every
+    // thread, the calling one too, would then stand still until the next period.
+    const unsigned cores = std::min(std::thread::hardware_concurrency(), groupCores());
     if (cores <= 1) return 0;
     return static_cast<int>(std::min(cores, maxWorkers));
 }
